`plc log --export` makes CSV unless `--format` is given, so exporting to `plant.prom` or `plant.sql` is refused although the file name already says what is wanted. When `--format` is not given, an export should take its format from the ending of `--output`: `.lp` for influx, `.sql` for postgresql, `.om` for openmetrics, `.prom` for prometheus. An explicit `--format` must still win, and the help should explain this.

An export has two settings that usually say the same thing: the name of the output file and `--format`. At present `check()` goes from the test for an empty `output` straight to `checkExport(*this)`, and an empty `format` means CSV, as the "(csv)" in the help text says. The export code refuses a CSV export whose output does not end in `.csv`. So `--export plant.sqlite --output plant.prom` fails, and the user has to add `--format prometheus` to repeat what the suffix already says.

I fill in `format` inside `check()`, just before `checkExport()`, when `exported` is set and `format` is still empty. From there on the options look exactly as if the user had typed the format, so `checkExport()` applies its rules to the format that will really be written. The alternative is to have `exportFormat()` derive the format from the suffix, but that function belongs to the export code, and its validation would need the same rule. Setting the option once, before anything reads it, keeps the rule in one place.

The pairs go into a small table beside `kCsvSuffix`, and they are compared without case, as `.csv` is. With the new lines, `plant.prom` and `Plant.PROM` both give "prometheus", and `plant.sql` gives "postgresql". For `plant.csv` no pair matches, `formatBySuffix()` returns an empty string, and the export stays CSV. The same happens for `plant.txt`, which is therefore still treated as a CSV export with the wrong suffix and refused. A name ending in `.sqlite` does not match `.sql` either, because `endsWith()` compares the end of the name, so a database given as the output of an export gets no format by accident.

An explicit `--format` is never overwritten: `--format influx --output plant.prom` still writes line protocol, and `--format csv --output plant.prom` is still a CSV export with an unsuitable name. The condition on `exported` matters as well. Without it, a plain logging run with `--output plant.sql` would get a `format` that the user never gave, and `checkExport()` would probably complain about `--format` instead of the output name. A derived format also brings that format's restrictions with it, such as the one in the help that a log of version 1.0 has to be converted first for all but CSV. That is right, since the user asked for that format by the name of the file.

The "(csv)" in the short help would no longer be the whole truth, so it has to change, and the long text should list the four suffixes. If a manual is produced from these option texts, it has to be produced again; that still has to be checked. A test should run `check()` with `exported` set and each of the four suffixes, and expect the matching `format`, including one name in upper case. It should also pin down that a given `--format` stays as it is, that `plant.csv` leaves `format` empty, and that an output of `plant.sql` without `--export` leaves it empty too.

@@ -33,6 +33,29 @@
 constexpr qint64 kLongestPeriod = 366LL * kLongestTime; // ms
 // Compared without case against --output, so "plant.CSV" is a CSV log too.
 const QLatin1String kCsvSuffix(".csv");
+
+/// What an export makes of a file that ends so, unless --format tells it.
+struct FormatSuffix {
+    const char* suffix;
+    const char* format;
+};
+
+constexpr FormatSuffix kFormatSuffixes[] = {
+    {".lp", "influx"},
+    {".sql", "postgresql"},
+    {".om", "openmetrics"},
+    {".prom", "prometheus"},
+};
+
+/// Empty, which stands for CSV, if the file has none of these endings.
+QString formatBySuffix(const QString& file)
+{
+    for (const FormatSuffix& known : kFormatSuffixes) {
+        if (file.endsWith(QLatin1String(known.suffix), Qt::CaseInsensitive))
+            return QLatin1String(known.format);
+    }
+    return {};
+}
 
 int logValues(const LogOptions& options)
 {
@@ -106,12 +129,15 @@
          "Turn the log in a database into a new file `--output`; one that exists is an "
          "error. Needs neither a project nor a PLC."},
         {"--format FORMAT",
-         "with --export: csv, influx, postgresql, openmetrics or prometheus (csv)", text(&format),
-         kCompleteNothing,
+         "with --export: csv, influx, postgresql, openmetrics or prometheus (as --output "
+         "ends, else csv)",
+         text(&format), kCompleteNothing,
          "What `--export` makes: `csv`; `influx`, line protocol; `postgresql`, a script for "
          "psql with COPY; `openmetrics`, for `promtool tsdb create-blocks-from`; or "
-         "`prometheus`, the last values. A log of version 1.0 has to be converted first for "
-         "all but CSV."},
+         "`prometheus`, the last values. Without it the ending of `--output` decides: `.lp` "
+         "is for `influx`, `.sql` for `postgresql`, `.om` for `openmetrics` and `.prom` for "
+         "`prometheus`; otherwise it is `csv`. A log of version 1.0 has to be converted "
+         "first for all but CSV."},
         {"--from TIME", "with --export: from this time on, such as 2026-11-21T06:00:00Z",
          text(&from), kCompleteNothing,
          "Export from this time on, in UTC or with a distance from it: "
@@ -133,6 +159,9 @@
     const bool rotates = rotateSize > 0 || rotateEvery > 0;
     if (output.isEmpty())
         return Error{QStringLiteral("plc log takes --output FILE, ending in .csv or .sqlite")};
+    // Set before the export is checked, so that it is checked as if --format had been given.
+    if (!exported.isEmpty() && format.isEmpty())
+        format = formatBySuffix(output);
     if (const Expected<void> isGood = checkExport(*this); !isGood)
         return isGood.error();
     // Only an export into a format other than CSV may write an output that ends in neither .csv
